In the Schnellsuche window, the arrow keys walk the hit list one hit at a time. When the first kinds return many hits, someone working from the keyboard has to pass all of them to reach the cities or trade fairs further down. Please let Ctrl+Down in the list go to the first hit of the next group. Ctrl+Up should go to the first hit of the current group or, from there, to that of the previous one. The heading of the group reached should be in view. Plain arrow keys stay as they are, and screen readers should be told about the shortcut.

The list mixes disabled headings and hit items in a single column, and the key handling in eventFilter knows only one special case for it. When the list has the focus, Up with currentRow() at 1 or less returns to the field. Any other arrow key falls through to Form::eventFilter and then probably to the stock handling in QListWidget, which moves one row and passes over disabled items. Nothing in this path looks at modifiers, so Ctrl+Down probably does no more than plain Down.

That becomes tedious because the window asks for up to 50 hits of each kind. Take an answer with 50 hits in the first group and 3 in the second. The first heading is row 0, its hits are rows 1 to 50, the second heading is row 51 and its hits are rows 52 to 54. From row 1, one press of Ctrl+Down presumably ends on row 2 today, and reaching row 52 takes 50 presses. With the new handling, the same single press makes row 52 current.

I recognise groups by the item flags and not by new data. The headings are disabled, and the hits are what carries Qt::ItemIsSelectable, so the first hit of a group is a selectable row directly below a row that is not selectable. A small helper, groupStart, steps away from the current row in either direction and returns the first such row, or -1 when there is none. Storing group positions while the list is built would be the alternative, but that needs a new member in the class and a second record to keep in step with the items. With a few hundred rows at most, the scan costs nothing noticeable.

For the upward direction I want the convention common in editors: go to the start of the current group first, and to the previous group only from there. The helper gives this without extra logic, because it starts one row above the current one. In the example, Ctrl+Up from row 54 goes to row 52, and a second press goes from row 52 to row 1. From row 1 the existing check for Up comes first and has no modifier condition, so Ctrl+Up still returns to the field, just as plain Up does. That check therefore has to stay ahead of the new one.

At the lower end there is no next group. If the key fell through there, the list would probably move down by one hit, so the same shortcut would mean two different things depending on the group. I consume Ctrl+Down in that case and leave the current row alone. Someone who uses Ctrl+Down as a plain Down today will notice this, but plain Down remains available for single steps. An empty list gives -1 from the helper as well, so the key does nothing there. A list without a current row reports -1, and Ctrl+Down then finds row 1, because the scan begins at row 0 and row 0 itself never counts as a group start.

Setting the current row alone would probably scroll only far enough to show the hit, so after an upward jump the heading could stay just above the visible area. The user would then land in a group without seeing which one it is. After setting the row, I scroll the item at row - 1, which is the heading, to the top of the list. The hit then follows right beneath it, as far as the remaining length of the list allows.

The shortcut also has to be announced somewhere. The list already has the accessible name "Treffer", so an accessible description next to it is the natural place for screen reader users, in German like the other texts. It puts nothing new on the screen for anyone else. The comment at the top of the file speaks of key presses only as moving the focus between field and list, so it needs to mention the group jumps too.

A test should build an answer with at least two groups and send key events to the list. It should pin down Ctrl+Down from the first group to the first hit of the second, and Ctrl+Down in the last group leaving currentRow() unchanged. It should also cover Ctrl+Up from inside a group, from its first hit, and from row 1 back to the field. A plain Down from row 1 should be checked as well, because the new condition must not catch it.

@@ -5,7 +5,7 @@
  * the window's thread. There showAnswer rebuilds the list from disabled headings and hit items,
  * which HitDelegate paints from the markup stored in each item. openHit closes the window and
  * navigates by the hit's kind and target, and key presses move focus between the field and the
- * list.
+ * list. In the list, Ctrl+Down and Ctrl+Up jump from group to group.
  */
 #include "search/quicksearchwindow.h"
 
@@ -66,6 +66,19 @@
         done = to;
     }
     return html + label.mid(done).toHtmlEscaped();
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that holds the first hit of a
+// group; -1 when there is none.
+int groupStart(const QListWidget* list, int row, int step)
+{
+    const auto isHit = [list](int at) { return list->item(at)->flags().testFlag(Qt::ItemIsSelectable); };
+    for (int at = row + step; at >= 0 && at < list->count(); at += step) {
+        // A group's first hit is the one right below its heading.
+        if (at > 0 && isHit(at) && !isHit(at - 1))
+            return at;
+    }
+    return -1;
 }
 
 // Paints a hit's rich text (the matched parts in bold) and a heading in
@@ -137,6 +150,8 @@
     lstHits_ = new QListWidget(this);
     lstHits_->setObjectName(QStringLiteral("lstHits"));
     lstHits_->setAccessibleName(QStringLiteral("Treffer"));
+    lstHits_->setAccessibleDescription(QStringLiteral(
+        "Strg+Pfeil ab springt zur nächsten Gruppe, Strg+Pfeil auf zum Anfang der Gruppe oder zur vorigen"));
     lstHits_->setItemDelegate(new HitDelegate(lstHits_));
     lstHits_->setGeometry(Twips::rect(120, 600, 8760, 6480));
 
@@ -268,7 +283,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -285,6 +301,19 @@
     // Row 0 is always a heading, so Up from the first hit at row 1 returns to the field.
     if (watched == lstHits_ && key == Qt::Key_Up && lstHits_->currentRow() <= 1) {
         txtSearch_->setFocus();
+        return true;
+    }
+    // Ctrl+Down goes to the next group's first hit; Ctrl+Up to this group's first hit, or from
+    // there to the previous group's.
+    if (watched == lstHits_ && (key == Qt::Key_Down || key == Qt::Key_Up)
+        && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = groupStart(lstHits_, lstHits_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        if (row > 0) {
+            lstHits_->setCurrentRow(row);
+            // The heading is scrolled into view with its first hit, so the group reached is named.
+            lstHits_->scrollToItem(lstHits_->item(row - 1), QAbstractItemView::PositionAtTop);
+        }
+        // Consumed in the last group too, where the current hit stays.
         return true;
     }
     return Form::eventFilter(watched, event);
